The local sort of a dataset can only be ascending. An index field entry such as "AMOUNT DESC" is taken as an unknown field name and silently skipped, so a list cannot show its largest or latest values first without asking the server again. Index field entries should accept a trailing ASC or DESC, in any letter case, while plain field names keep sorting ascending.

applyIndex splits m_indexFields at semicolons, trims each entry and passes the whole entry to columnIndex. The result is a list of plain column numbers, and the comparator returns r < 0 for the first key that differs. Direction therefore has no place in the key list, and an entry that carries one fails the lookup. With AMOUNT values 10, 30, 20 in server order, "AMOUNT DESC" gives -1 from columnIndex, cols stays empty, and the rows remain 10, 30, 20 without any error.

I want each key to hold a column and a direction, and a small parser to produce it from one entry. Sorting ascending and then reversing the row list would be shorter, but it would also reverse rows that are equal in every key, and it could not mix directions across keys. With the direction inside the comparator, stable_sort still keeps equal rows in server order, because neither r < 0 nor r > 0 holds when r is 0. A separate setter for the direction would need a new declaration in the header, while the existing string already has room for the word.

The parser looks up the whole trimmed entry first and considers a suffix only when that lookup fails. An entry that finds a column today therefore finds the same column afterwards, even if the column's own name ends in " DESC", as a query alias might. When the lookup fails and the last word is ASC or DESC in any case, the text before it is trimmed and looked up. An entry with any other last word keeps column -1 and is skipped as before, and so is "NOSUCH DESC". Only a space separates the name from the direction; I see no need for other separators.

For the same AMOUNT values, "AMOUNT DESC" now gives 30, 20, 10, and "AMOUNT asc" gives 10, 20, 30, the same as plain "AMOUNT". For REGION and AMOUNT pairs (2, 10), (1, 10), (1, 30), the text "REGION;AMOUNT DESC" today sorts by REGION alone and gives (1, 10), (1, 30), (2, 10). With the direction understood it gives (1, 30), (1, 10), (2, 10). Nulls sort first in ascending order, so a descending key puts them last; the parser's comment records this, because a reader might expect nulls to stay on top.

Any caller that already passes a DESC suffix will see its rows reordered, which is the purpose of the change. The header describes setIndexFieldNames as a local ascending order; that still holds for bare names, though its wording could mention the suffix later. A test should pin down a descending key, a lower-case suffix, mixed directions, equal rows keeping server order, nulls at the end, a column whose name itself ends in " DESC", and an unknown name with a suffix being skipped.

@@ -728,6 +728,32 @@
     return m_rs.rows[row].value(column);
 }
 
+namespace {
+// One sort key: a column and its direction.
+struct IndexKey {
+    int column = -1;
+    bool descending = false;
+};
+} // namespace
+
+// Reads one entry of the index fields: a field name, optionally followed by ASC or DESC in any
+// case, e.g. "AMOUNT desc". An entry that is itself a column name is taken whole. An unknown name
+// gives column -1. Descending reverses the order of the values, so nulls come last.
+static IndexKey parseIndexKey(const ResultSet &rs, const QString &entry)
+{
+    const QString text = entry.trimmed();
+    IndexKey key;
+    key.column = rs.columnIndex(text);
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    if (key.column >= 0 || space < 0)
+        return key;
+    const QString word = text.mid(space + 1);
+    key.descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (key.descending || word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+        key.column = rs.columnIndex(text.left(space).trimmed());
+    return key;
+}
+
 static int compareValues(const QVariant &a, const QVariant &b)
 {
     const bool na = isNullValue(a), nb = isNullValue(b);
@@ -752,21 +778,21 @@
     m_rs.rows = m_serverOrder;
     if (m_indexFields.isEmpty())
         return;
-    QList<int> cols;
+    QList<IndexKey> keys;
     for (const QString &n : m_indexFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const int c = m_rs.columnIndex(n.trimmed());
+        const IndexKey key = parseIndexKey(m_rs, n);
         // Unknown field names are skipped. If none is known, server order is kept.
-        if (c >= 0)
-            cols << c;
-    }
-    if (cols.isEmpty())
+        if (key.column >= 0)
+            keys << key;
+    }
+    if (keys.isEmpty())
         return;
     // The sort is stable, so rows equal in every key keep their server order.
-    std::stable_sort(m_rs.rows.begin(), m_rs.rows.end(), [&cols](const auto &x, const auto &y) {
-        for (int c : cols) {
-            const int r = compareValues(x.value(c), y.value(c));
+    std::stable_sort(m_rs.rows.begin(), m_rs.rows.end(), [&keys](const auto &x, const auto &y) {
+        for (const IndexKey &k : keys) {
+            const int r = compareValues(x.value(k.column), y.value(k.column));
             if (r != 0)
-                return r < 0;
+                return k.descending ? r > 0 : r < 0;
         }
         return false;
     });
